ListedBoxes can return a block from Find even though that block has no place in the model. When a centroid or size is NaN, the block gets the all-zero kNoExtent, and a search takes it for a real box standing at the origin. Searching at (0, 0, 0) may therefore name a block that lies nowhere, or name it in place of a real block that touches the origin. Searches should leave out blocks that cannot be placed, so that callers can trust the block they get. BlockExtent should keep answering kNoExtent for such blocks, and a real block of zero size at the origin should still be found.

ListedBoxes::BlockExtent answers two different questions with one value. For a caller that wants the extent of a block, kNoExtent is a reasonable stand-in when a centroid or size is NaN. ListedBoxes::Find, however, passes the same answer to the BoxTree through its box_of lambda, and there the six zeros are no longer a marker. They are a box of zero size at the origin. BoxTree treats boxes as closed, so this one holds the point (0, 0, 0).

Suppose a model has its readable blocks between 1000 and 1010 on each axis, and block 5 has a NaN centroid on x. BlockExtent(5) gives {0, 0, 0, 0, 0, 0}. Find at (0, 0, 0) then returns 5 under the present lines, although no block lies there. With the new lines the box given to the tree for block 5 holds no point, so the same search returns -1.

The second case is worse, because a wrong block hides a right one. Let block 3 be unplaceable and let block 7 span -10 to 0 on each axis. The origin lies on the upper faces of both boxes on all three axes, and BoxTree settles such a tie by the lowest number, so Find returns 3 today. It should return 7. This also rules out the simplest repair, which is to test the block that the tree returns and turn an unplaceable one into -1: that would lose block 7.

I therefore want the tree to get a different box for these blocks, one that contains nothing. kNowhere has its lower corner at 0 and its upper corner at -1 on each axis, and no number is both at least 0 and at most -1. Infinite bounds would express the same thing, but the centroid of such a box would be NaN, and the tree sorts its blocks along a curve, probably by centroid. Finite numbers avoid that. When the tree takes the minimum of the lower faces and the maximum of the upper ones, an inverted box can widen a node's bounds but never shrink them, so real blocks stay reachable. How BoxTree computes its bounds still has to be checked against this, but I expect plain minima and maxima.

Building the tree over the placeable blocks alone would be the other clean option. It needs a table from tree number back to block number that lives as long as the tree, which means a new member in the class, and it costs memory for every block. One special box costs nothing and keeps the numbering as it is.

Find must then know whether a block could be placed. Comparing the extent with kNoExtent is not enough, because a readable block with centroid 0 and size 0 on every axis has exactly the same six numbers, and today it is found at the origin. So I move the computation into a free function, box_from_spans, which returns an optional. BlockExtent falls back to kNoExtent and box_of falls back to kNowhere. Both take their spans from rows_.At and use the same lattices_, so the snapping of edges remains shared, and BlockExtent gives what it gives now for every block.

BoxTree requires the same box for a block at every call. The lambda meets this as long as the rows read the same, just as before. If a block becomes unreadable after the tree is built, its box at search time turns into kNowhere, so a search passes over it, where the zero box could still match at the origin. The opening comment of the file should also state the rule about unplaceable blocks, since it is where kNoExtent is explained.

A test should pin down both examples: -1 at the origin when only an unplaceable block claims it, and the real block when one touches the origin and has the higher number. It should also check that BlockExtent still gives six zeros for the unplaceable block, and that a block of zero size at the origin is found. A table in which no block can be placed is worth including too, because every box is then kNowhere and every search should return -1.

@@ -4,7 +4,8 @@
  * through a CellIndex. ListedBoxes makes each block a box from its centroid and size, optionally
  * snapping the edges with an EdgeLattice, and finds a point through a BoxTree. Each builds its
  * index or tree on its first Find. Both read a block's spans from BlockRows on every call, and
- * give kNoExtent for a block they cannot place.
+ * give kNoExtent for a block they cannot place. No Find returns a block that could not be placed
+ * when the index or tree was built.
  */
 #include "engine/block/table_geometry.h"
 
@@ -19,6 +20,11 @@
 
 // What stands in for a block whose coordinates can no longer be read.
 const geometry::Extent kNoExtent{0, 0, 0, 0, 0, 0};
+
+// What a BoxTree gets for such a block. kNoExtent is a closed box that holds the point (0, 0, 0);
+// here each upper face lies below the lower one, so no point is inside. The numbers are finite to
+// keep the centroid finite.
+const geometry::Extent kNowhere{0, 0, 0, -1, -1, -1};
 
 }  // namespace
 
@@ -121,20 +127,25 @@
 ListedBoxes::ListedBoxes(BlockRows rows, std::array<std::optional<EdgeLattice>, 3> lattices)
     : rows_(std::move(rows)), lattices_(lattices) {}
 
-geometry::Extent ListedBoxes::BlockExtent(std::int64_t block) {
-    const Spans spans = rows_.At(block);
+namespace {
+
+// The box of a block from its spans, with the edges snapped on each axis that has a lattice.
+// Nothing for a block that cannot be placed, which tells it from a block of zero size at the
+// origin.
+std::optional<geometry::Extent> box_from_spans(
+    const Spans& spans, const std::array<std::optional<EdgeLattice>, 3>& lattices) {
     std::array<double, 3> lower{};
     std::array<double, 3> upper{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         lower[axis] = spans[axis].centroid - spans[axis].size / 2;
         upper[axis] = spans[axis].centroid + spans[axis].size / 2;
-        // A NaN centroid or size leaves the block with no extent.
+        // A NaN centroid or size leaves the block with no box.
         if (std::isnan(lower[axis]) || std::isnan(upper[axis])) {
-            return kNoExtent;
+            return std::nullopt;
         }
-        if (lattices_[axis]) {
-            const double snapped_lower = lattices_[axis]->Snap(lower[axis]);
-            const double snapped_upper = lattices_[axis]->Snap(upper[axis]);
+        if (lattices[axis]) {
+            const double snapped_lower = lattices[axis]->Snap(lower[axis]);
+            const double snapped_upper = lattices[axis]->Snap(upper[axis]);
             // A sliver thinner than the rounding of the others keeps its own edges.
             if (snapped_lower < snapped_upper) {
                 lower[axis] = snapped_lower;
@@ -142,13 +153,22 @@
             }
         }
     }
-    return {lower[0], lower[1], lower[2], upper[0], upper[1], upper[2]};
+    return geometry::Extent{lower[0], lower[1], lower[2], upper[0], upper[1], upper[2]};
+}
+
+}  // namespace
+
+geometry::Extent ListedBoxes::BlockExtent(std::int64_t block) {
+    return box_from_spans(rows_.At(block), lattices_).value_or(kNoExtent);
 }
 
 std::int64_t ListedBoxes::Find(const geometry::Coord3D& point) {
     // The tree is built once over all blocks, with box_of giving each block's box, and Find is
-    // handed the same lambda.
-    const auto box_of = [this](std::int64_t block) { return BlockExtent(block); };
+    // handed the same lambda. A block that cannot be placed keeps its number in the tree, but its
+    // box holds no point.
+    const auto box_of = [this](std::int64_t block) {
+        return box_from_spans(rows_.At(block), lattices_).value_or(kNowhere);
+    };
     if (!tree_) {
         tree_ = std::make_unique<BoxTree>(NBlocks(), box_of);
     }
